Before a window is first shown, the code asks the window manager for the frame it will draw. Today that question always goes to the root window of the display's first screen, so a window on another screen gets its answer from the wrong place or not at all. The supported list is also trusted after the window manager that wrote it has exited, and the caller then sits through the whole wait for nothing.

The question should go to the screen the window is on. If the window manager named there has already exited, the result should be empty without the wait. Window managers that do not identify themselves must still be asked as before.

The function `expected` has to find out which window manager to ask and whether asking is worthwhile. Today it settles the first point with `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection's setup data. It settles the second with `supported`, which reads `_NET_SUPPORTED` from that screen's root window and looks for the request atom in it. Both steps rest on assumptions that X11 does not guarantee.

The first assumption is that the window lives on the first screen. An X display can have several screens, each with its own root window, and a window manager publishes its properties on the root of the screen it manages. An application started with a display setting that selects the second screen most likely gets its windows there. `expected` still reads the first root, and it also passes `screen->root` to `xcb_send_event`, so the request reaches whoever listens on the wrong screen.

The second assumption is that `_NET_SUPPORTED` describes a running program. A property on a root window belongs to that window and not to the client that wrote it. If the window manager crashes, or exits without cleaning up, the list stays there and `supported` keeps returning true. The comment above the condition says that asking a window manager that does not list the request would only use up the whole wait, and a manager that has exited leads to the same waste.

That waste matters to the caller. The header promises a wait of at most a fifth of a second, and it is spent on the GUI thread before the window appears. The form then takes `expected(self).value_or(QMargins())`, so an empty result is handled already. It only needs to arrive without the delay when nobody is there to answer.

For the screen, I want to ask the X server about the window itself. The reply to `xcb_get_geometry` carries the root window of the screen the window is on, so a small `rootOf` can return that or `XCB_NONE`. The alternative is to walk the setup data and match it against a screen number, but the file has only the connection at hand, and a connection does not say which screen Qt picked. The window id is already there, and the answer is right whatever display setting the program was started with.

For the running manager, the window manager specification has a mechanism of its own. The manager creates a small window, stores its id on the root in `_NET_SUPPORTING_WM_CHECK`, and stores the same id under the same name on that small window. When the manager's connection ends, the X server normally destroys the small window while the root property can remain. Reading the property from the named window and comparing it with the id therefore separates a live manager from one that has left only its properties behind.

The comparison matters, and checking that the window exists is not enough. X resource ids can be handed out again, so a later client may own a window with the id that the old manager used. Such a window would exist but would hardly hold its own id in `_NET_SUPPORTING_WM_CHECK`. The second read covers both cases: a destroyed window gives no reply, a reused id gives a reply without the right value, and `checkWindow` turns either one into something different from `check`.

A root without a usable `_NET_SUPPORTING_WM_CHECK` needs a decision. I could treat it as having no manager, but a simple manager that lists the request and omits the check window gets asked today, and it should not lose its answer. So `supported` returns true when the list contains the atom and no check window is named. A manager that names a window without marking that window is refused from now on; this breaks the specification, and it cannot be told apart from a reused id.

The fourth atom belongs in `FrameAtoms` beside the others, because that lookup already sends its requests together and one more adds no round trip. The array, the loop bound and the aggregate assignment to `known` all depend on the member order, so they have to change together. If the lookup of the new atom fails, it is `XCB_ATOM_NONE`, the property read gives no reply, and the code falls back to trusting the list alone.

The cost in round trips stays modest. The two root properties can be requested before either reply is awaited, so they share one trip, as the atom lookups do. The geometry request is one more trip, and the read from the check window is another when one is named. I collect both root replies before deciding anything, so that no reply is left unclaimed on Qt's connection when the function returns early. I test `request` and `extents` before calling `rootOf`, which avoids talking to the server when the atoms are missing.

Take a display with two screens whose roots are 0x100 and 0x200, a window on the second screen, and a manager running only there. The present lines read `_NET_SUPPORTED` from 0x100, find nothing, and return `std::nullopt`, although a manager could have answered. With the change, `rootOf` gives 0x200, the list there contains the request, the check window confirms itself, and the client message goes to 0x200. An answer such as left 2, right 3, top 30 and bottom 4 can then reach the form.

Now take a single screen whose manager crashed and left the list in place, with `_NET_SUPPORTING_WM_CHECK` holding 0x400005. The present `supported` finds the atom and returns true, so a request goes out that nobody handles, and the caller waits until the time is up. With the change, the read from 0x400005 gives no reply, `checkWindow` returns `XCB_NONE`, this differs from 0x400005, and `expected` returns an empty optional at once.

One more result changes slightly. If the server does not know the window, `rootOf` returns `XCB_NONE` and `expected` gives up immediately, where the old condition did not look at the window at all. The early return for margins already on the window keeps its place after the support check, so a window that has them still skips the request. The public signatures stay as they are, and the form needs no change.

A test needs an X server with root properties it can control, for example a virtual one. It should pin down four cases: a check window that holds its own id leads to a request, a check window that has been destroyed gives an empty result well before the wait is over, a window that exists but does not hold its own id is refused too, and a root that lists the request without a check window is still asked. A server with two screens should show that the client message arrives on the root of the window's own screen. I would compare elapsed time only against a generous bound, since a slow machine can stretch the round trips.

@@ -4,6 +4,9 @@
  * request and poll for the answer, holding up the event loop meanwhile. Both give an empty
  * optional when there is no answer, and in builds without XCB they do nothing else. The atom cache
  * is a plain static without a lock, so calls belong on the GUI thread.
+ *
+ * The request goes to the window manager of the screen the window is on. One that has exited can
+ * leave its properties on the root window, so the window it names there is checked first.
  */
 #include "window_frame.h"
 
@@ -38,13 +41,14 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The three atoms of the frame protocol. An atom's number never changes while the display connection lasts,
+// The four atoms of the frame protocol. An atom's number never changes while the display connection lasts,
 // so they are asked for once, together (one round trip to the X server instead of one per use: start-up asked
 // thirteen times).
 struct FrameAtoms
 {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
 };
@@ -58,26 +62,50 @@
     // The 0 asks for the atom to be created if it does not exist yet, so XCB_ATOM_NONE is left
     // only by a failed request.
     auto intern = [c](const char* name) { return xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name); };
-    // All three requests go out before the first reply is waited for.
+    // All four requests go out before the first reply is waited for. The order is that of the
+    // members of FrameAtoms.
     const xcb_intern_atom_cookie_t cookies[] = {
-        intern("_NET_SUPPORTED"), intern("_NET_REQUEST_FRAME_EXTENTS"), intern("_NET_FRAME_EXTENTS")};
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
+        intern("_NET_SUPPORTED"), intern("_NET_SUPPORTING_WM_CHECK"),
+        intern("_NET_REQUEST_FRAME_EXTENTS"), intern("_NET_FRAME_EXTENTS")};
+    xcb_atom_t atoms[4] = {};
+    for (int i = 0; i < 4; ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     // A failed lookup is kept as well, since the connection matches next time.
-    known = {c, atoms[0], atoms[1], atoms[2]};
+    known = {c, atoms[0], atoms[1], atoms[2], atoms[3]};
     return known;
 }
 
-// Whether the running window manager lists `wanted` in _NET_SUPPORTED on the root window.
-bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
-{
-    const xcb_atom_t netSupported = frameAtoms(c).supported;
-    // The length counts 32-bit units, so up to 4096 atoms are read.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, netSupported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+// The root window of the screen that holds `window`, or XCB_NONE when the X server does not know the
+// window. A display can have several screens, each with its own root window and window manager.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Asks for the window id that `window` holds in _NET_SUPPORTING_WM_CHECK; checkWindow() takes the
+// answer. The two are apart so that other requests can go out in between.
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    return xcb_get_property(c, 0, window, frameAtoms(c).check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window id asked for, or XCB_NONE when the property is missing or malformed, or when the window
+// that should hold it no longer exists.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the atoms in `reply`, the value of _NET_SUPPORTED, include `wanted`.
+bool lists(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t wanted)
+{
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -86,6 +114,28 @@
     return std::find(atoms, atoms + n, wanted) != atoms + n;
 }
 
+// Whether the window manager of the screen under `root` lists `wanted` in _NET_SUPPORTED and has not
+// exited since.
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
+{
+    // Both requests go out before the first reply is waited for, and both replies are taken before
+    // anything is decided, so none stays behind on Qt's connection.
+    // The length counts 32-bit units, so up to 4096 atoms are read.
+    const xcb_get_property_cookie_t listCookie =
+        xcb_get_property(c, 0, root, frameAtoms(c).supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t checkCookie = askCheckWindow(c, root);
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
+    const xcb_window_t check = checkWindow(c, checkCookie);
+    if (!lists(list, wanted))
+        return false;
+    // A window manager that names no check window cannot be checked; its list is trusted.
+    if (!check)
+        return true;
+    // The properties of the root window outlive the window manager, its check window does not. That
+    // window holds its own id, which tells it from a later window that was given the same number.
+    return checkWindow(c, askCheckWindow(c, check)) == check;
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
     const Reply<xcb_get_property_reply_t> reply(
@@ -139,11 +189,15 @@
     if (!c)
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t request = frameAtoms(c).request;
     const xcb_atom_t extents = frameAtoms(c).extents;
-    // Asking a window manager that does not list the request would only use up the whole wait.
-    if (!screen || !request || !extents || !supported(c, screen->root, request))
+    if (!request || !extents)
+        return std::nullopt;
+    // The window's own screen, which need not be the first one of the display.
+    const xcb_window_t root = rootOf(c, id);
+    // Asking a window manager that does not list the request, or that has exited, would only use up
+    // the whole wait.
+    if (!root || !supported(c, root, request))
         return std::nullopt;
     // An answer already on the window saves the request and the wait.
     if (const std::optional<QMargins> known = readExtents(c, id, extents))
@@ -156,7 +210,7 @@
     message.type = request;
     // Window managers listen on the root window with these masks; the message's window field says
     // which window is meant.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // XCB queues requests, so this one is sent before the clock starts.
